The stop test for silent network sources times the Delete and Clear clicks, but does not look at the GUI thread afterwards. A removed task that freezes the window while it ends in the background would go unnoticed. Delete is also only tried on a table with a single row, so nothing shows that the other tasks survive it. Please have the test check that the event loop stays responsive until deleted and cleared tasks have ended, that Delete on one of several rows ends just that task, and that a declined Clear ends none.

The promise this test guards is that the user gets the window back at once while tasks with a silent source end in the background. For Delete and Clear, the test measures only the first half of that. `deleteMs` covers the time inside `ClickMenuEntry(0)`, and `clearMs` covers the time since the box was answered. After each of these the test checks that `Rows()` is 0 and goes straight on to add three more stalled tasks.

The second half happens later, on the same thread. The supervisor deletes a task's thread object once that thread has ended, and it does so from the GUI thread's event loop. If that step ever waited for the thread, the click would still return quickly and the window would freeze a moment later. The user would see the same freeze, but neither of the two timings would contain it.

Take a Delete whose click returns in 3 ms and whose cleanup then holds the GUI thread for 2000 ms. With the present lines, `deleteMs` is 3, which is below `kLongestCallMs` at 500, and the row count is 0, so that part of the test is satisfied. With the new lines, the longest pause seen during the wait is about 2000 ms, and the comparison with 500 fails.

To see such a pause I need something that runs in the event loop while the tasks end. A small `LoopWatch` with a `QTimer` due every 10 ms does this: each tick restarts a `QElapsedTimer` and keeps the longest interval. A handler that holds the thread delays the next tick by as long as it runs, so the interval shows the freeze. `LongestMs()` also counts the interval still open when it is asked. Without that, a freeze just before the wait ends could be lost, because the condition may already hold before another tick is delivered.

Timing the whole wait with the existing `Timed` helper would be simpler, but it would measure the wrong thing. A task may take a while to end in the background, and that is allowed as long as the window stays alive. A bound on the total time would fail for a slow but harmless end, whereas a bound on the longest pause fails only when the GUI thread is really held.

I reuse `kLongestCallMs` rather than add a second limit. To a user, a click that returns late and a click that is picked up late are the same delay, and the constant already leaves room for a loaded machine. Its comment speaks only of a click coming back, so it has to mention the event loop as well. The tick of 10 ms is small against 500 ms, so the timer's own spacing does not matter to the result.

The wait itself goes into `ExpectRemovedTasksEnd(left)`, which processes events until the supervisor counts `left` network-stream tasks. `TaskCount` includes tasks that are still ending, so it is the right signal: the row disappears at once, but the count drops only when the thread is gone. The existing test calls the helper with 0 after Delete and again after Clear. This also means that each batch has really ended before the next one is added.

I leave the closing of the window out of this measurement. Closing also stops the stream server once the last task has ended, and that stop probably runs on the GUI thread too, so its pause would be mixed with the tasks' own. The existing timing of `window->close()` stays as it is.

The second weakness is in the way the menu is opened. `ClickMenuEntry` always takes the cell at row 0, and the only Delete in the test runs on a table with one task. A Delete that removed the wrong row, or every row, would give the same `Rows()` of 0. An optional `row` parameter that defaults to 0 lets a test choose the row and leaves the present calls as they are.

With that, a new case adds three stalled tasks and deletes the one in row 1. I choose the middle row because it differs from both the first and the last, so a deletion fixed to either end is caught. If the rows hold URLs A, B and C, the table must hold A and C afterwards. A row count of 2 alone would accept B and C as well, so the case compares the URLs in order. Each use of the dialog draws a new stream name for the URL, which makes it a better mark than the position. The supervisor must then come down to 2 tasks, not further.

The same two tasks serve for a declined Clear. Clear asks a question, and `BoxAnswerer` can answer it with Cancel, but the present test always accepts. After Cancel, the same two URLs must still be there and the count must still be 2. The case also requires that exactly one box was seen; otherwise a Clear that never reached its question would pass as a declined one.

The case finishes with an accepted Clear and waits for the count to reach 0. The fixture then destroys a window without running tasks, so this test does not depend on how the window's destructor treats a source that is still stalled. The URLs are collected as `std::string` in a `std::vector`, which GoogleTest prints readably when a comparison fails. The size is asserted before the middle entry is erased, so a failed setup cannot lead to an invalid iterator.

The main risk is timing on a slow machine. The sources stay silent, but their opens probably time out at some point, so the new case should not linger between adding the tasks and checking them. It does no more than one Delete, the wait for the deleted task to end and one declined Clear before the last count of 2, and both clicks return quickly when the program keeps its promise. None of the existing checks is removed or relaxed, and the new ones expect only what the supervisor and the table already undertake to do.

@@ -1,6 +1,7 @@
 // Ending tasks whose network source never answers: Delete, Clear and closing the window return to
 // the event loop at once while the tasks end in the background, and the server goes once the
-// last of them has ended.
+// last of them has ended. Meanwhile the event loop keeps turning, and the tasks that nobody asked
+// to end stay.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,7 +12,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CStreamFileDlg.h"
 #include "ProgramTestKit.h"
@@ -25,9 +29,36 @@
 
 namespace {
 
-// What a user may wait for a click to come back; the aim is well under 100 ms, the bound leaves
-// room for a loaded machine.
+// What a user may wait for a click to come back, or for the event loop to take the next one; the
+// aim is well under 100 ms, the bound leaves room for a loaded machine.
 constexpr qint64 kLongestCallMs = 500;
+
+// Measures how long the GUI thread keeps its event loop from turning: a timer due every few
+// milliseconds comes late by as long as a handler holds the thread.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Note(); });
+        m_sinceTick.start();
+        m_timer.start(kTickMs);
+    }
+    // The longest pause between two ticks so far, the one under way included.
+    qint64 LongestMs()
+    {
+        Note();
+        return m_longestMs;
+    }
+
+private:
+    static constexpr int kTickMs = 10;
+
+    void Note() { m_longestMs = std::max(m_longestMs, m_sinceTick.restart()); }
+
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestMs = 0;
+    QTimer m_timer;
+};
 
 class SendaroStopTest : public ::testing::Test {
 protected:
@@ -46,6 +77,24 @@
 
     WidgetDataArea* Area() const { return window->DataArea(); }
     int Rows() const { return Area()->Table()->rowCount(); }
+    // The URL of each row from the top; every task is served under a stream name of its own.
+    std::vector<std::string> RowUrls() const
+    {
+        std::vector<std::string> urls;
+        for (int row = 0; row < Rows(); ++row)
+            urls.push_back(Area()->CellText(row, WidgetDataArea::COL_URL).toStdString());
+        return urls;
+    }
+    // The removed tasks end in the background until `left` tasks remain, and no step of their
+    // end holds the event loop.
+    void ExpectRemovedTasksEnd(int left)
+    {
+        LoopWatch watch;
+        ASSERT_TRUE(WaitUntil([&] {
+            return window->Tasks().TaskCount(mediaprobe::FILE_ITEM_NET_STREAM) == left;
+        }));
+        EXPECT_LT(watch.LongestMs(), kLongestCallMs);
+    }
     // A task added through the network-stream dialog, as the user fills it in.
     void AddStreamTask(const std::string& url)
     {
@@ -64,15 +113,15 @@
         opened += count;
         ASSERT_TRUE(WaitUntil([&] { return silent.Accepted() >= opened; }));
     }
-    // Opens the table's context menu on the first row and clicks its entry `index` (0 Delete,
+    // Opens the table's context menu on the row `row` and clicks its entry `index` (0 Delete,
     // 1 Clear): the toolbar's buttons stay disabled until a task reports, and a silent source
     // reports nothing for a while.
-    void ClickMenuEntry(int index)
+    void ClickMenuEntry(int index, int row = 0)
     {
         QCoreApplication::processEvents();
         QTableWidgetEx* table = Area()->Table();
         const QRect cell =
-            table->visualRect(table->model()->index(0, WidgetDataArea::COL_PROTOCOL));
+            table->visualRect(table->model()->index(row, WidgetDataArea::COL_PROTOCOL));
         QTest::mouseClick(table->viewport(), Qt::RightButton, {}, cell.center());
         QMenu* menu = table->Menu();
         ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
@@ -93,11 +142,40 @@
     std::unique_ptr<Sendaro> window;
 };
 
+TEST_F(SendaroStopTest, OnlyTheTasksAskedForEnd)
+{
+    AddStalledTasks(3);
+    std::vector<std::string> kept = RowUrls();
+    ASSERT_EQ(kept.size(), 3u);
+    kept.erase(kept.begin() + 1);
+    ClickMenuEntry(0, 1);
+    EXPECT_EQ(RowUrls(), kept);
+    ExpectRemovedTasksEnd(2);
+
+    // A Clear that is declined ends nothing.
+    {
+        BoxAnswerer boxes(false);
+        ClickMenuEntry(1);
+        ASSERT_EQ(boxes.Seen().size(), 1);
+    }
+    EXPECT_EQ(RowUrls(), kept);
+    EXPECT_EQ(window->Tasks().TaskCount(mediaprobe::FILE_ITEM_NET_STREAM), 2);
+
+    {
+        BoxAnswerer boxes(true);
+        ClickMenuEntry(1);
+        ASSERT_EQ(boxes.Seen().size(), 1);
+    }
+    EXPECT_EQ(Rows(), 0);
+    ExpectRemovedTasksEnd(0);
+}
+
 TEST_F(SendaroStopTest, DeleteClearAndCloseReturnAtOnceWhileSourcesAreSilent)
 {
     AddStalledTasks(1);
     const qint64 deleteMs = Timed([&] { ClickMenuEntry(0); });
     EXPECT_EQ(Rows(), 0);
+    ExpectRemovedTasksEnd(0);
 
     AddStalledTasks(3);
     qint64 clearMs = 0;
@@ -108,6 +186,7 @@
         ASSERT_EQ(boxes.Seen().size(), 1);
     }
     EXPECT_EQ(Rows(), 0);
+    ExpectRemovedTasksEnd(0);
 
     AddStalledTasks(3);
     const int rtspPort = mediaprobe::PortConfig::instance()->GetRtspPort();
